A text that literally contains something like `_x0041_` is escaped before it goes into an .xlsx cell, and this makes it longer. When the text is already at or near the limit of 32,767 characters, the escaped form goes past the limit, libxlsxwriter refuses it, and the whole export fails because of one cell. Such a text should be written like any other long text: the cell keeps as much of its beginning as fits, with no broken escape or half character at the end. Texts that fit today must come out unchanged.

The problem lies in the order of two steps. `SpreadsheetWriter` promises that a cell holds at most 32,767 characters and that a longer text keeps its first 32,767, and it makes values representable before the virtual functions run. `putText` therefore receives a text that is already within `maxTextLength`. It then passes that text through `escapedText`, which replaces each underscore that starts an `_xHHHH_` sequence with `_x005F_`. Each replacement turns one character into seven, so the text grows by six characters after its length was settled.

The limit applies to the string that libxlsxwriter receives, not to what a reader later decodes from it. `worksheet_write_string` returns an error for a string of more than 32,767 characters, and `putText` hands that result to `check`, which turns it into an exception, probably a `std::logic_error`. The base class reserves that type for faults of the caller, yet the caller has done nothing wrong here. An exporter probably lets the exception end the whole export, so one unusual cell costs the user the file.

A concrete input shows it. Take 32,760 letters `a` followed by `_x0041_`, which is exactly 32,767 characters and so passes the base class untouched. Today the escaped form is 32,773 characters long and the library refuses it. With the limit applied after escaping, the 32,760 letters fit and the seven characters of `_x005F_` bring the count to exactly 32,767. The walk stops there, and a reader shows the letters followed by a single underscore. The cell loses the last six characters of the text, `x0041_`, and the export goes on.

The shortening has to happen in this file, after the escaping. The base class cannot reserve room for it, because the growth depends on the content and concerns only this format. Leaving out the escape when the text is too long is no better: a reader would then show `A` in place of `_x0041_`, which silently changes the data, whereas a cut at the end follows the rule that long texts already obey.

A plain cut of the escaped string at 32,767 would be simple but wrong in one case. If the cut falls inside `_x005F_`, the cell ends in something like `_x00`, which is no longer an escape, so the reader shows characters that the text never had at that point. I therefore walk the escaped string from the left and treat each `_x005F_` as one unit that is either kept whole or left out. Walking from the left also settles the overlap in `_x005F_x005F_`, the escaped form of a literal `_x005F_`: the first seven characters are the escape, and the rest is ordinary text.

An example of that rule is `_x0041_`, then 32,753 letters `a`, then `_x0042_`, again 32,767 characters in total. The first sequence takes 13 characters once escaped, so 32,766 are used when the second escape is reached. Seven more do not fit, so the kept text ends just before it, one character short of the limit. Today this text has an escaped form of 32,779 characters and is refused.

The unit of counting matters as well. A `QString` counts UTF-16 code units, while libxlsxwriter counts code points in the UTF-8 string. A text with characters outside the basic plane can therefore have more than 32,767 code units after escaping and still be accepted today. If I compared code units alone, I would shorten texts that now come through whole. The walk therefore counts a surrogate pair as one character and moves over both of its halves together, which also prevents half a pair from being left at the end. The code unit count serves only as a cheap first test, since it is never smaller than the number of code points.

The function then does more than escape, so its present name would mislead. It is local to this file, so I rename it `cellText` and extend its comment. For the limit I use the inherited `maxTextLength` instead of repeating the number. Texts without `_x` still return at once, and the walk runs only when the escaped form is longer than the limit, so ordinary cells cost no more than before.

`putUtf8Text` needs no change in logic. Texts containing `_x` or `_X` already go to `putText` and get the same treatment there. The other texts are at most `maxTextLength` bytes by the base class contract, and a character takes at least one byte, so they cannot exceed the limit. Its comment should say so, because the QString path can now shorten a text too.

Tests should go through `writeText` and `writeUtf8Text`, because the overrides are private. They should pin down the two inputs above, with the exact cell content read back, and a short text with `_x0041_` that stays complete. A further case should combine an escape with enough surrogate pairs that only the code unit count exceeds the limit, and expect the whole text in the cell.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -17,13 +18,47 @@
 
 namespace {
 
-// Readers take _xHHHH_ in a text for the character HHHH (the form that carries characters XML
-// cannot hold); a text that contains it literally keeps it by escaping its underscore.
-QString escapedText(const QString& text) {
+// An underscore in the escaped form that readers turn back into "_".
+const QLatin1String escapedUnderscore("_x005F_");
+
+// How many code units of an escaped text fit in one cell. libxlsxwriter refuses a longer text, and
+// it counts code points, the characters of an escape included. An escape or a surrogate pair is
+// kept whole or left out: half of one would show as characters the text never had.
+qsizetype fittingLength(const QString& escaped) {
+    const qsizetype size = escaped.size();
+    qsizetype end = 0;
+    qsizetype characters = 0;
+    while (end < size) {
+        qsizetype units = 1;
+        qsizetype counted = 1;
+        if (QStringView(escaped).mid(end).startsWith(escapedUnderscore)) {
+            units = escapedUnderscore.size();
+            counted = units;
+        } else if (end + 1 < size && escaped.at(end).isHighSurrogate() &&
+                   escaped.at(end + 1).isLowSurrogate()) {
+            units = 2;
+        }
+        if (characters + counted > XlsxWriter::maxTextLength)
+            break;
+        characters += counted;
+        end += units;
+    }
+    return end;
+}
+
+// The text as its cell stores it. Readers take _xHHHH_ in a text for the character HHHH (the form
+// that carries characters XML cannot hold); a text that contains it literally keeps it by escaping
+// its underscore. Escaping lengthens the text: what no longer fits in the cell is cut off the end.
+QString cellText(const QString& text) {
     if (!text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
         return text;
     static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    return QString(text).replace(escapeLike, QStringLiteral("_x005F_"));
+    QString escaped(text);
+    escaped.replace(escapeLike, escapedUnderscore);
+    // Code units are never fewer than code points, so a text within the limit here surely fits.
+    if (escaped.size() > XlsxWriter::maxTextLength)
+        escaped.truncate(fittingLength(escaped));
+    return escaped;
 }
 
 }  // namespace
@@ -66,11 +101,13 @@
         return;
     }
     check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
-                                 escapedText(text).toUtf8().constData(), cellFormat));
+                                 cellText(text).toUtf8().constData(), cellFormat));
 }
 
 void XlsxWriter::putUtf8Text(int row, int column, const char* utf8, qsizetype length) {
-    // Texts that read as an escape need the escaping of the QString path; the rest go as they are.
+    // Texts that read as an escape need the escaping of the QString path, which also keeps the
+    // longer result within the limit of a cell. The rest go as they are: a character takes at
+    // least one byte, so maxTextLength bytes never hold too many.
     const std::string_view text(utf8, size_t(length));
     if (length == 0 || text.find("_x") != std::string_view::npos ||
         text.find("_X") != std::string_view::npos) {
